The key-help test promises that nothing in the accounts in memory changes, but it only looks at the stored lines of the account on screen. The second account opened beside it could lose or gain lines, or either account could get another title or unit in its header, without that comparison noticing. The test should cover both open accounts, including title, start date, type, unit and TVA setting. It should also check that entering and leaving the mode changes neither account, and that leaving it on the other account names that one and shows its ledger.

The fixture opens two accounts on purpose: compte.yzo through start, then banque.yzo through mnuOuvrirItem. The snapshot hardly uses the first one. It collects operationLines and pensionLines, and these are the work vectors of the current account, banque.yzo. For the other slot it has only the modified flag, the open count, its path among the config lines and the file on disk. A command that rewrites the hidden account in memory without setting its flag leaves the snapshot the same.

The stored line for COURSES shows it. Suppose a command turns its amount from -20 to -25 in the store of slot 1, sets no flag and saves nothing. Today the "lines" part still holds only the lines of banque.yzo, "modified" is the same, and the bytes in "files" are the same, so the two snapshots are equal and the test passes. With the store of the hidden slot included, one snapshot has -20 in its "other lines" part and the other has -25, so the comparison fails and names the part that differs.

The header has the same weakness. If the unit of compte.yzo goes from EUROS to FRANCS in acc.table[1], nothing in the present snapshot reads that record. In the new one, the "other settings" part prints a tuple with the title AUTRE, the start date, the type, the unit and the TVA flag, so EUROS against FRANCS is a visible difference. The same tuple is taken from acc.header for the account on screen, whose header is covered today only as far as the ledger text or the title happens to show it.

I leave the totals out of that tuple. AccountHeader also carries lineCount, lastBalance and tvaTotal, and the program notes the balance and TVA total when it stores an account. Leaving the mode shows the ledger again, which may well lead to these being counted afresh. That is bookkeeping and not a change to the account, so a check on it could fail for a harmless reason. Title, start date, type, unit and TVA are what the user sets, and key help has no business touching them.

For a similar reason otherAccounts skips the current slot. A StoredLines buffer is meant for an account that is not being worked on, and the live lines of the current one are in the work vectors, which the snapshot already reads. The store of the current slot is probably out of date while the account is on screen, and refreshing it would be legitimate. The loop runs from 1 to openCount, so unused slots add nothing to the output.

The other gap is entering and leaving the mode. The existing snapshot holds the ledger text, the focus and the visible controls, and leaving the mode redraws the ledger, so comparing a full snapshot from before with one from after would tie the test to display details. I therefore split the account data into heldAccounts: lines, settings, the other accounts, modified flags and files. The full snapshot includes it, so the comparison in key-help mode loses none of its parts. Only the order of the parts in a failure message changes. The first test can then take heldAccounts before the mode is entered and compare it after the mode is left.

The extra coverage must not be empty without anyone noticing. If opening banque.yzo ever replaced compte.yzo, otherAccounts would return an empty string and would always compare equal. SetUp therefore asserts that two accounts are open and that COURSES is found in the hidden one. Searching the printed text for COURSES is safe, because the field separator comes after the word and not inside it. A fatal failure in SetUp keeps the test body from running, which is right, since its results would mean little.

The present ending expects the name banque.yzo and the rubrique LOYER, which are those of the account opened last. A program that always named the last account opened would satisfy that too. The second test moves to the other account first. DocSuivant goes from the last account to the first, so with two open it lands on slot 1, and the test asserts that. LOYER must then be in the hidden account, which shows that the two have changed places. On leaving, the first message must be compte.yzo and the ledger must show COURSES.

In that second test I try just one command, mnuOuvrirItem, while the mode is on. Running every menu entry again on a plain account is tempting, but some entries depend on the account's type and TVA, and whether disabled entries still say their label there would have to be checked first. The open command does not depend on the type of account, and it is a strong probe: the queue of file answers is already used up by SetUp, so a real open dialog would make TestPlatform throw. expectOnlySaid then does the same checks as for the other commands.

The only new include is the tuple header. Everything else is already declared by the headers the test uses: StoredLines gives count and line, AccountsState gives table and slotStore, and DocSuivant is a public member of MainForm. Returning a tuple from settings lets gtest print each field by its own type, so the test needs no conversion of its own for Date. What these checks should pin down is narrow: key help neither alters an open account nor forgets which one it was entered on.

@@ -2,6 +2,7 @@
 // not the display, not the accounts in memory, not a file on disk, and opens
 // no dialog.
 #include <map>
+#include <tuple>
 
 #include "support.h"
 
@@ -17,6 +18,12 @@
     std::wstring all;
     for (const std::wstring& t : texts) all += t + L"\n";
     return all;
+}
+
+// What the user chose for an account. Its totals are left out: a new display
+// may count them again.
+auto settings(const AccountHeader& h) {
+    return std::tuple{h.title, h.startDate, h.accountType, h.unitName, h.hasTva};
 }
 
 class KeyHelp : public ProgramFolder {
@@ -35,23 +42,46 @@
                L" 2 12026 DCOURSES" + fields({L"MARCHE", L"-20", L"0", L"ES"})});
         tp.files.push_back(folder + L"banque.yzo");
         form->MenuCommand(L"mnuOuvrirItem");
+        // Both are open, or the snapshots would hold nothing of the second one.
+        ASSERT_EQ(form->acc.openCount, 2);
+        ASSERT_NE(otherAccounts().find("COURSES"), std::string::npos);
     }
 
-    // Everything a key must leave as it was, one part a line, so that a
-    // failure shows the parts that changed.
-    std::string snapshot() const {
+    // The open accounts that are not on screen: their settings and stored lines.
+    std::string otherAccounts() const {
+        std::string all;
+        for (int slot = 1; slot <= form->acc.openCount; ++slot) {
+            if (slot == form->acc.currentDoc) continue;  // its lines are in the work vectors
+            const StoredLines& stored = form->acc.slotStore[slot];
+            std::vector<std::wstring> lines;
+            for (long k = 1; k <= stored.count(); ++k) lines.push_back(stored.line(k));
+            all += part("other settings", settings(form->acc.table[slot])) + part("other lines", joined(lines));
+        }
+        return all;
+    }
+
+    // The open accounts, in memory and on disk: what entering and leaving the
+    // mode must leave as it was too.
+    std::string heldAccounts() const {
         std::vector<std::wstring> lines;
         for (size_t i = 1; i < form->acc.operationLines.size(); ++i) lines.push_back(form->acc.operationLines[i].text);
         for (size_t i = 1; i < form->acc.pensionLines.size(); ++i) lines.push_back(form->acc.pensionLines[i].text);
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(fsPath(folder)))
             files[e.path().filename().string()] = readBytes(e.path());
+        return part("lines", joined(lines)) + part("settings", settings(form->acc.header)) + otherAccounts() +
+               part("modified", std::vector<bool>(form->acc.modified.begin(), form->acc.modified.end())) +
+               part("files", files);
+    }
+
+    // Everything a key must leave as it was, one part a line, so that a
+    // failure shows the parts that changed.
+    std::string snapshot() const {
         const WindowModel& w = form->w;
         return part("ledger", w.txt.text) + part("title", w.title) + part("focus", w.focus) +
                part("shown", std::vector<bool>{w.txt.visible, w.Liste.visible, w.RtbNote.visible}) +
-               part("accounts", std::pair{form->acc.currentDoc, form->acc.openCount}) + part("lines", joined(lines)) +
-               part("modified", std::vector<bool>(form->acc.modified.begin(), form->acc.modified.end())) +
-               part("config", joined(form->app.config)) + part("files", files) + part("dialogs", tp.boxes.size()) +
+               part("accounts", std::pair{form->acc.currentDoc, form->acc.openCount}) + heldAccounts() +
+               part("config", joined(form->app.config)) + part("dialogs", tp.boxes.size()) +
                part("printed", tp.printed.size()) + part("beeps", tp.beeps) + part("ended", tp.endCalled);
     }
 
@@ -67,6 +97,7 @@
 }  // namespace
 
 TEST_F(KeyHelp, EveryMenuEntrySaysItsLabelAndChangesNothing) {
+    const std::string atStart = heldAccounts();
     form->MenuCommand(L"mnuAideToucheItem");
     ASSERT_TRUE(form->app.keyHelp);
     const std::vector<MenuEntry> entries = form->w.menus;
@@ -91,4 +122,28 @@
     EXPECT_EQ(trim(tp.messages[said]), L"banque.yzo");
     EXPECT_TRUE(form->w.txt.visible);
     EXPECT_NE(form->w.txt.text.find(L"LOYER"), std::wstring::npos);
+    EXPECT_EQ(heldAccounts(), atStart) << "entering or leaving the mode changed an account";
 }
+
+// The account named and shown is the one on screen, not the last one opened.
+TEST_F(KeyHelp, LeavingOnTheOtherAccountNamesThatOne) {
+    form->DocSuivant();  // after the last account, the first
+    ASSERT_EQ(form->acc.currentDoc, 1);
+    ASSERT_NE(otherAccounts().find("LOYER"), std::string::npos);
+    const std::string atStart = heldAccounts();
+    form->MenuCommand(L"mnuAideToucheItem");
+    ASSERT_TRUE(form->app.keyHelp);
+    const std::string before = snapshot();
+    size_t said = tp.messages.size();
+    form->app.keyDescribed = false;
+    form->MenuCommand(L"mnuOuvrirItem");
+    expectOnlySaid("mnuOuvrirItem", before, said);
+    said = tp.messages.size();
+    form->MenuCommand(L"mnuAideToucheItem");
+    EXPECT_FALSE(form->app.keyHelp);
+    ASSERT_GT(tp.messages.size(), said);
+    EXPECT_EQ(trim(tp.messages[said]), L"compte.yzo");
+    EXPECT_TRUE(form->w.txt.visible);
+    EXPECT_NE(form->w.txt.text.find(L"COURSES"), std::wstring::npos);
+    EXPECT_EQ(heldAccounts(), atStart) << "entering or leaving the mode changed an account";
+}
